The staging benchmark's summary gives one GiB/s figure per case for staging and for the plain `pwrite` loop. Each figure covers both the writing of the blocks and the closing work after it, so a ratio below 1 does not tell whether staging loses its time while pages are written or when the object is closed and the handle detached.

Please have the benchmark report these two parts separately, in milliseconds: for each successful run in its own output, and as medians per case in a second summary table beside the plain loop. The existing GiB/s table should keep its meaning and layout.

`Stage` takes one `steady_clock` reading before the loop of `WriteAll` calls and a second one after `FS_CloseObj` and `hand.Detach()`. The difference is added to `g_seconds`, a single double. `PlainPwrite` does the same around its `pwrite` loop and `::close(fd)`. From that point on, nothing in the program knows how the interval was divided.

`Counted` then turns `g_seconds` into one GiB/s number and appends it to `g_runs`, and `main` prints the median for staging, the median for `pwrite` and their ratio. That answers whether staging is slower, but not where. The two candidates are quite different. A cost in the write loop grows with every block, while a cost in the close and detach is whatever the file system has deferred, which is probably the last buffered data and the bookkeeping files of the image.

An example shows the loss. Suppose a case stages 1,024 MiB, spends 0.50 s in the loop and 0.25 s in the close and detach, and the plain loop takes 0.50 s with a negligible close. The present summary prints 1.33 for staging, 2.00 for `pwrite` and a ratio of 0.67. If staging instead spends 0.75 s in the loop and nothing afterwards, the summary prints exactly the same three numbers, although the two situations call for work in different places.

With the two parts kept apart, the first situation gives a write row of 500.0 against 500.0 with an extra of +0.0, and a finish row of 250.0 against 0.0 with an extra of +250.0. The second gives a write row of 750.0 against 500.0 with +250.0, and a finish row of 0.0 on both sides. The GiB/s table is the same in both, as it is today.

The boundary belongs directly after the block loop in both functions. In `Stage` the finish part is `FS_CloseObj` plus `hand.Detach()`, and in `PlainPwrite` it is `::close`. I keep close and detach together because the plain loop has only one closing step to compare with. A third phase for the detach would have no counterpart in the other column.

The two parts must add up to the interval measured today, or the GiB/s figures would shift. A small stopwatch does this: each call to `Take` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next start. No time falls between the phases. The only addition to the measured interval is one extra clock read per run, which is negligible beside staging even a small number of blocks.

`g_seconds` becomes a struct with `write` and `finish` and a `Total()`. It stays a global that the run functions add to and `Counted` resets, because `Stage` and `PlainPwrite` are passed as plain function pointers taking only the state and the layout. Returning the phases from them would also work, but it would change that signature and the error paths that return early from the loop, for no gain here.

Each entry of `g_runs` becomes a small record with the rate and the two times in milliseconds. I prefer this to extra map keys such as a separate one for each phase, because one record per run keeps the three values of a run together and they cannot get out of step. The rate still uses the total, so the existing table keeps its formula.

The times should also appear on the benchmark's own lines, since that is where the individual runs can be seen and where machine-readable output comes from. `Counted` is the right place to set the counters `write_ms` and `finish_ms`, as it runs after either function and already checks that the run succeeded. Today that check also includes the empty key that marks a warm-up. I separate the two conditions, so a successful warm-up shows its times as well but still never enters `g_runs`. A run that failed or measured nothing gets neither counters nor an entry.

The times are divided by the iteration count, because `g_seconds` sums over the iterations of a run. That makes the value a time per staging pass, whatever the count is. The rate needs no such division, since its byte count is already multiplied by the iterations.

For the second table I take the median of each phase over the runs through a helper that picks one field and hands the values to the existing `Median`. The medians of the phases do not have to add up to the median of the totals. For three runs with write and finish times of 10 and 3, 20 and 1, and 30 and 2 ms, the totals are 13, 21 and 32, so their median is 21, while the phase medians are 20 and 2. This is normal for medians, and a comment by the table should say so, so that nobody takes the difference for lost time.

The last column is the staging median minus the `pwrite` median, printed with its sign. A ratio suits the GiB/s table, but it is a poor measure for the finish phase: closing a plain file may take close to no time, and dividing by that gives huge and unstable numbers. A difference in milliseconds stays readable and shows directly which phase carries the larger share of the gap.

One more case needs care. When a benchmark filter selects only the staging runs, or the runs of one kind all fail, one of the two vectors is empty and its median is 0. The GiB/s table then prints 0.00, which is recognisable as missing. In the phase table the extra column would show the whole staging time as overhead, which is wrong, so I leave out the rows of a case unless both kinds have at least one counted run.

There is no unit test to extend for a benchmark program, so what remains is to check it by running it. On any successful run, `write_ms` plus `finish_ms` should account for the time behind the rate in the GiB/s table. A small `MORVADINE_STAGING_BENCH_MIB` is enough for that. A run with a filter that selects only `Stage/` should print the heading of the phase table and no rows. The comment at the top of the program also has to mention the second table, because it describes the summary as medians side by side and nothing more.

@@ -9,7 +9,9 @@
 // first runs both once uncounted (a warm-up of the file system and the page
 // cache), then alternates staging and its pwrite loop, so that a shared
 // machine's drift weighs on both alike; the summary puts the medians side by
-// side.
+// side. A second table splits the time of the same runs into the writes of the
+// blocks and the finish (closing the object and detaching the handle, or
+// closing the plain file), so that it shows where staging spends its extra time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +40,31 @@
 
 enum class Layout { kInOrder, kHalfHoles, kSequential };
 
-// Seconds of the timed part of the runs (summed; reset by each counted run).
-double g_seconds = 0;
+// Seconds of the timed part of a run: the writes of the blocks, and what
+// follows them until everything is closed.
+struct PhaseSeconds {
+  double write = 0;
+  double finish = 0;
+  double Total() const { return write + finish; }
+};
+
+// The phases of the runs (summed; reset by each counted run).
+PhaseSeconds g_seconds;
+
+// A stopwatch whose laps leave no gap: Take answers the seconds since the
+// last Take, or since it was made.
+class Lap {
+ public:
+  double Take() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 uint64_t Bytes() {
   const char* mib = std::getenv("MORVADINE_STAGING_BENCH_MIB");
@@ -141,12 +166,13 @@
       ok = WriteStream(f, image::kStreamGmpd, total);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    Lap lap;
 
     for (uint64_t b = 0; ok && b < blocks; ++b) ok = WriteAll(f, gen.Make(layout, b), kBlock);
+    g_seconds.write += lap.Take();
     if (f && FS_CloseObj(f, nullptr, nullptr) != status::kOk) ok = false;
     hand.Detach();
-    g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_seconds.finish += lap.Take();
 
     state.PauseTiming();
     FS_ReleaseOSPathOrNameInDBLK(nullptr, blk.get());
@@ -171,14 +197,15 @@
     std::string path = root + "/plain.bin";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    Lap lap;
     bool ok = fd >= 0;
     for (uint64_t b = 0; ok && b < blocks; ++b) {
       const uint8_t* data = gen.Make(layout, b);
       ok = ::pwrite(fd, data, kBlock, static_cast<off_t>(gen.Offset(layout, b))) == static_cast<ssize_t>(kBlock);
     }
+    g_seconds.write += lap.Take();
     if (fd >= 0) ::close(fd);
-    g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_seconds.finish += lap.Take();
     state.PauseTiming();
     std::filesystem::remove_all(root);
     state.ResumeTiming();
@@ -192,16 +219,29 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// GiB/s of each counted run, by case and kind.
-std::map<std::string, std::vector<double>> g_runs;
+// What one run measured; the times are those of one iteration.
+struct RunResult {
+  double rate = 0;  // GiB/s over both phases
+  double write_ms = 0;
+  double finish_ms = 0;
+};
+
+// The result of each counted run, by case and kind.
+std::map<std::string, std::vector<RunResult>> g_runs;
 
 void Counted(benchmark::State& state, void (*run)(benchmark::State&, Layout), Layout layout, std::string key) {
-  g_seconds = 0;
+  g_seconds = PhaseSeconds{};
   run(state, layout);
-  if (!key.empty() && state.iterations() > 0 && g_seconds > 0 && !state.error_occurred()) {
-    g_runs[key].push_back(static_cast<double>(state.iterations() * (Bytes() / kBlock) * kBlock) / (1 << 30) /
-                          g_seconds);
-  }
+  if (state.iterations() <= 0 || g_seconds.Total() <= 0 || state.error_occurred()) return;
+  const double iterations = static_cast<double>(state.iterations());
+  RunResult r;
+  r.rate = static_cast<double>(state.iterations() * (Bytes() / kBlock) * kBlock) / (1 << 30) / g_seconds.Total();
+  r.write_ms = g_seconds.write * 1000 / iterations;
+  r.finish_ms = g_seconds.finish * 1000 / iterations;
+  state.counters["write_ms"] = r.write_ms;
+  state.counters["finish_ms"] = r.finish_ms;
+  // A warm-up has no key: it shows its times but does not count.
+  if (!key.empty()) g_runs[key].push_back(r);
 }
 
 double Median(std::vector<double> v) {
@@ -210,9 +250,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one field over the runs; 0 without runs.
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*field) {
+  std::vector<double> v;
+  for (const RunResult& r : runs) v.push_back(r.*field);
+  return Median(v);
+}
+
 constexpr int kPairs = 5;
 const std::pair<const char*, Layout> kCases[] = {
     {"InOrder", Layout::kInOrder}, {"HalfHoles", Layout::kHalfHoles}, {"Sequential", Layout::kSequential}};
+
+const std::pair<const char*, double RunResult::*> kPhases[] = {
+    {"write", &RunResult::write_ms}, {"finish", &RunResult::finish_ms}};
+
+// The medians of each phase. They are taken phase by phase, so they need not
+// add up to the median of the whole runs. A case without counted runs of both
+// kinds has nothing to compare and is left out.
+void PrintPhases() {
+  std::printf("\nmedian ms of the same runs by phase\n");
+  std::printf("%-12s %-8s %10s %10s %10s\n", "case", "phase", "staging", "pwrite", "extra");
+  for (const auto& [name, layout] : kCases) {
+    (void)layout;
+    const std::vector<RunResult>& stage = g_runs[std::string(name) + "/stage"];
+    const std::vector<RunResult>& plain = g_runs[std::string(name) + "/pwrite"];
+    if (stage.empty() || plain.empty()) continue;
+    for (const auto& [phase, field] : kPhases) {
+      const double st = MedianOf(stage, field);
+      const double pw = MedianOf(plain, field);
+      std::printf("%-12s %-8s %10.1f %10.1f %+10.1f\n", name, phase, st, pw, st - pw);
+    }
+  }
+}
 
 void Register() {
   for (const auto& [name, layout] : kCases) {
@@ -241,9 +310,10 @@
   std::printf("%-12s %10s %10s %8s\n", "case", "staging", "pwrite", "ratio");
   for (const auto& [name, layout] : kCases) {
     (void)layout;
-    const double st = Median(g_runs[std::string(name) + "/stage"]);
-    const double pw = Median(g_runs[std::string(name) + "/pwrite"]);
+    const double st = MedianOf(g_runs[std::string(name) + "/stage"], &RunResult::rate);
+    const double pw = MedianOf(g_runs[std::string(name) + "/pwrite"], &RunResult::rate);
     std::printf("%-12s %10.2f %10.2f %8.2f\n", name, st, pw, pw > 0 ? st / pw : 0);
   }
+  PrintPhases();
   return 0;
 }
